The sampling tests cannot easily check what happens when the result already holds vertices. The fixed-interval shorthands always start from an empty result, and the ratio tests have no shorthand, so such cases are written out by hand. One consequence is a gap: the line's end is added or left out by its distance from the result's last but one vertex, and no test covers that vertex coming from earlier content. Let the shorthands start from given vertices, offer the same for the ratio function, and pin down how earlier content decides the end for both functions.

Both sampling functions append to their result and do not clear it, so what the result holds before the call is part of the input. The helpers `replaced` and `split` hide that input: each declares an empty `VertexLine result`, makes the call, expects true and returns the line. A test that needs earlier content therefore has to bypass them and spell out a preset variable, a call wrapped in `EXPECT_TRUE` and a separate comparison.

That matters because earlier content changes more than the front of the output. The documented end rule has two conditions that read the result. First, the result must hold more than two vertices, counting those from before the call. Second, the line's last vertex must lie farther from the last but one vertex of the result than the result's last vertex does. An end that the result has already reached is left out in any case.

`KeptEndRuleCountsEarlierContent` covers the first condition. With "7 7" preset, the line "0 0, 10 0" at interval 6 gives "7 7, 0 0, 6 0, 10 0", while an empty start gives only "0 0, 6 0". The distance in that case is measured from 0 0, which the call itself appended. If the function measured from the line's own first vertex instead of the result's last but one, this test would still pass.

To exercise the second condition, the call has to append its first vertex and nothing else before the end is considered, with two vertices already present. The line "10 0, 20 0" at interval 20 does this, because no sample fits into a length of 10. The result then holds three vertices, and its last but one is the second preset vertex. The preset alone now decides whether the end is added.

Three presets cover the possible outcomes. Starting from "1 0, 5 0", the end at 20 is 15 away from 5 while the vertex at 10 is 5 away, so the end is added and the result is "1 0, 5 0, 10 0, 20 0". Starting from "30 0, 25 0", the end is 5 away and the vertex at 10 is 15 away, so the result stops at "30 0, 25 0, 10 0". Starting from "9 0, 15 0", both are 5 away. The rule asks for farther, not equally far, so the end stays out. All these distances are small whole numbers, so an exact comparison with `LineIs` is safe.

The count deserves a lower bound as well. With one preset vertex and an interval of 20, the line "0 0, 10 0" contributes only its first vertex, which makes two in total. That is not more than two, so the expected result is "7 7, 0 0". Next to the existing case at interval 6, where the total is three before the end, this fixes the threshold from both sides.

For the helpers, I give `replaced` and `split` a third parameter, a `VertexLine` taken by value that defaults to an empty line. Calls with two arguments keep their meaning, and the parameter serves as the result that the function appends to. I prefer this to a second pair of helpers, which would repeat the same body for one different starting value. I also prefer the type `VertexLine` to a text parameter, because a text default would depend on how `line` treats an empty string, and that would still have to be checked.

The ratio function gets a matching helper, `resampled`, which takes the ratio, the `keepVertices` flag and the same optional start. I pass the flag as an argument and do not create two named helpers, because the ratio tests compare both settings on the same line. `DensifiesAboveOne` and `TakesANaNForOneInterval` each keep two local variables for exactly that purpose, and they become two direct comparisons with the same inputs and expectations.

The end rule also reaches the ratio function, since it is documented to resample through the fixed-interval one. The line "0 0, 2 0, 10 0" with ratio 1.5 shows this. One interior vertex times 1.5 truncates to 1, and adding 1 gives two intervals over a length of 10, so the interval is 5. The first segment uses up 2 of it, and the sample at 5 falls inside the second segment. The next one is due exactly on the last vertex as a further step within that segment, so it is skipped.

From an empty start that leaves "0 0, 5 0", which is too short for the end to be added, so a caller who resamples by ratio loses the end of the line. With "8 8" preset the count is three, and 10 is farther from 0 than 5 is, so the result is "8 8, 0 0, 5 0, 10 0". I name this test with the Kept prefix and the wording of the fixed-interval case, because it records existing behaviour and does not ask for a different one.

The plain appending tests should cover both modes too. `AppendsToItsResult` currently checks only splitting, so I add the replacing call at interval 3 on the same preset "1 1, 2 2", which gives samples at 3, 6 and 9 and then the end. On the ratio side, the check with "8 8" keeps its expectation, and a call with the vertices kept joins it. That call halves each segment of length 5 behind the preset vertex.

The cases where the line is its own result must stay as direct calls. The helpers build the line from text and receive the start by value, so the two can never be the same object, and routing `sampled` through them would quietly stop testing aliasing. The helpers also expect true, so they do not suit calls that should be refused. A false return is still recorded as a failure while the helper returns whatever the result holds, which keeps the comparison message useful.

@@ -27,20 +27,25 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-/// The samples that replace the vertices; the call must return true.
-VertexLine replaced(const char* lineText, double interval) {
+/// The samples that replace the vertices, appended to `result`; the call must return true.
+VertexLine replaced(const char* lineText, double interval, VertexLine result = {}) {
   // Runs in replacing mode (keepVertices false); a false return is recorded as a test failure but
-  // still yields whatever was appended.
-  VertexLine result;
+  // still yields whatever `result` then holds.
   EXPECT_TRUE(sampleLineFixedInterval(line(lineText), result, interval, false));
   return result;
 }
 
-/// The line with its long segments split; the call must return true.
-VertexLine split(const char* lineText, double interval) {
+/// The line with its long segments split, appended to `result`; the call must return true.
+VertexLine split(const char* lineText, double interval, VertexLine result = {}) {
   // Runs in splitting mode (keepVertices true), which keeps every input vertex.
-  VertexLine result;
   EXPECT_TRUE(sampleLineFixedInterval(line(lineText), result, interval, true));
+  return result;
+}
+
+/// The line resampled by a ratio, appended to `result`; the call must return true.
+VertexLine resampled(const char* lineText, double ratio, bool keepVertices,
+                     VertexLine result = {}) {
+  EXPECT_TRUE(sampleLineUsingRatio(line(lineText), result, ratio, keepVertices));
   return result;
 }
 
@@ -89,9 +94,19 @@
 
 // By itself the call gives "0 0, 6 0" and no end.
 TEST(SampleLineFixedInterval, KeptEndRuleCountsEarlierContent) {
-  VertexLine result = line("7 7");
-  EXPECT_TRUE(sampleLineFixedInterval(line("0 0, 10 0"), result, 6.0, false));
-  EXPECT_THAT(result, LineIs("7 7, 0 0, 6 0, 10 0"));
+  EXPECT_THAT(replaced("0 0, 10 0", 6.0, line("7 7")), LineIs("7 7, 0 0, 6 0, 10 0"));
+  // At 20 the earlier vertex and the first of the line make two, still too few for the end.
+  EXPECT_THAT(replaced("0 0, 10 0", 20.0, line("7 7")), LineIs("7 7, 0 0"));
+}
+
+// No sample fits at 20, so the last but one vertex of the result is an earlier one.
+TEST(SampleLineFixedInterval, KeptEndRuleMeasuresFromEarlierContent) {
+  // From 5 the end is 15 away and the vertex at 10 only 5, so the end is added.
+  EXPECT_THAT(replaced("10 0, 20 0", 20.0, line("1 0, 5 0")), LineIs("1 0, 5 0, 10 0, 20 0"));
+  // From 25 the end is 5 away and the vertex at 10 is 15, so the end is left out.
+  EXPECT_THAT(replaced("10 0, 20 0", 20.0, line("30 0, 25 0")), LineIs("30 0, 25 0, 10 0"));
+  // From 15 both are 5 away, and the end has to be farther.
+  EXPECT_THAT(replaced("10 0, 20 0", 20.0, line("9 0, 15 0")), LineIs("9 0, 15 0, 10 0"));
 }
 
 TEST(SampleLineFixedInterval, LeavesOutAnEndThatIsReachedAlready) {
@@ -107,11 +122,12 @@
 }
 
 TEST(SampleLineFixedInterval, AppendsToItsResult) {
-  VertexLine result = line("1 1, 2 2");
   // 10 exceeds 1.3 times 4 and holds two whole intervals, so the segment becomes two pieces of 5,
   // appended after the existing points.
-  EXPECT_TRUE(sampleLineFixedInterval(line("0 0, 10 0"), result, 4.0, true));
-  EXPECT_THAT(result, LineIs("1 1, 2 2, 0 0, 5 0, 10 0"));
+  EXPECT_THAT(split("0 0, 10 0", 4.0, line("1 1, 2 2")), LineIs("1 1, 2 2, 0 0, 5 0, 10 0"));
+  // Replacing mode appends its samples and the end after them just the same.
+  EXPECT_THAT(replaced("0 0, 10 0", 3.0, line("1 1, 2 2")),
+              LineIs("1 1, 2 2, 0 0, 3 0, 6 0, 9 0, 10 0"));
 }
 
 TEST(SampleLineFixedInterval, HandlesShortLines) {
@@ -309,13 +325,9 @@
 
 // (3 - 2) 3 = 3, so four intervals of 2.5; without the vertices the sample due at 5 is skipped.
 TEST(SampleLineUsingRatio, DensifiesAboveOne) {
-  VertexLine kept;
   // With vertices kept, each 5-long segment holds two intervals of 2.5, so it is halved.
-  EXPECT_TRUE(sampleLineUsingRatio(line("0 0, 5 0, 10 0"), kept, 3.0, true));
-  EXPECT_THAT(kept, LineIs("0 0, 2.5 0, 5 0, 7.5 0, 10 0"));
-  VertexLine replacedVertices;
-  EXPECT_TRUE(sampleLineUsingRatio(line("0 0, 5 0, 10 0"), replacedVertices, 3.0, false));
-  EXPECT_THAT(replacedVertices, LineIs("0 0, 2.5 0, 7.5 0, 10 0"));
+  EXPECT_THAT(resampled("0 0, 5 0, 10 0", 3.0, true), LineIs("0 0, 2.5 0, 5 0, 7.5 0, 10 0"));
+  EXPECT_THAT(resampled("0 0, 5 0, 10 0", 3.0, false), LineIs("0 0, 2.5 0, 7.5 0, 10 0"));
 }
 
 // (6 - 2) / 2 = 2, so three intervals of 2.
@@ -356,20 +368,25 @@
 }
 
 TEST(SampleLineUsingRatio, TakesANaNForOneInterval) {
-  VertexLine kept;
   // A NaN ratio gives one interval of 10; the 5-long segments are below 1.3 × 10, so they are not
   // split.
-  EXPECT_TRUE(sampleLineUsingRatio(line("0 0, 5 0, 10 0"), kept, notANumber, true));
-  EXPECT_THAT(kept, LineIs("0 0, 5 0, 10 0"));
-  VertexLine replacedVertices;
-  EXPECT_TRUE(sampleLineUsingRatio(line("0 0, 5 0, 10 0"), replacedVertices, notANumber, false));
-  EXPECT_THAT(replacedVertices, LineIs("0 0, 10 0"));
+  EXPECT_THAT(resampled("0 0, 5 0, 10 0", notANumber, true), LineIs("0 0, 5 0, 10 0"));
+  EXPECT_THAT(resampled("0 0, 5 0, 10 0", notANumber, false), LineIs("0 0, 10 0"));
+}
+
+// (3 - 2) 1.5 is truncated to 1, so two intervals of 5.
+TEST(SampleLineUsingRatio, KeptShortResultOmitsLineEnd) {
+  // The sample due at 10 falls on the last vertex and is skipped, which leaves two points, too few
+  // for the end to be added.
+  EXPECT_THAT(resampled("0 0, 2 0, 10 0", 1.5, false), LineIs("0 0, 5 0"));
+  // An earlier vertex makes them three, and the end comes in.
+  EXPECT_THAT(resampled("0 0, 2 0, 10 0", 1.5, false, line("8 8")), LineIs("8 8, 0 0, 5 0, 10 0"));
 }
 
 TEST(SampleLineUsingRatio, AppendsToItsResultOrTheLineItself) {
-  VertexLine result = line("8 8");
-  EXPECT_TRUE(sampleLineUsingRatio(line("0 0, 10 0"), result, 5.0, false));
-  EXPECT_THAT(result, LineIs("8 8, 0 0, 10 0"));
+  EXPECT_THAT(resampled("0 0, 10 0", 5.0, false, line("8 8")), LineIs("8 8, 0 0, 10 0"));
+  EXPECT_THAT(resampled("0 0, 5 0, 10 0", 3.0, true, line("8 8")),
+              LineIs("8 8, 0 0, 2.5 0, 5 0, 7.5 0, 10 0"));
 
   VertexLine sampled = line("0 0, 5 0, 10 0");
   EXPECT_TRUE(sampleLineUsingRatio(sampled, sampled, 3.0, true));
